When a delayed call run by the scheduler from the Qt event loop takes long enough to hold up the main thread, nothing in the log points to it. The app merely stutters, and whoever investigates has to guess which call was responsible. Such a call should leave a warning that says how long it took, what class its owner has and which tag it carries. Quick calls should stay silent.

The loop in runDue() re-arms the timer, calls e.fn() and goes straight on. These calls run on the main thread, so a function that works for half a second freezes the interface and holds back the calls that are due after it. The entry still carries an owner and a tag at that point, which is what is needed to identify the culprit, but the duration is never measured and nothing is written.

I measure around e.fn() itself. Reporting how late a call starts would be the other obvious signal, but it blames the victim rather than the cause. It would also misfire for atTime(), which accepts a deadline that has already passed and would look very late without anything being wrong. A plain duration has neither problem. I read it with realNow() rather than the public now(), because the latter follows the test clock, and a called function may switch clocks halfway through.

The owner's class name has to be read before the call, since the function may destroy its owner and the QPointer would then be null. I copy it into a QByteArray so that the text does not depend on the object afterwards. Some callers pass a tag, while others give only an owner, so the message carries both and prints "none" for whichever is absent. className() returns the nearest class that has its own meta-object, so a subclass without Q_OBJECT appears under its base class. That is still a useful hint.

The limit is 0.25 seconds, compared with >=. Take a call tagged "hide" whose owner is a QWidget and which runs for 0.4 seconds: today it leaves no trace, and with the change it logs "delayed call took 400 ms on the main thread (owner QWidget, tag hide)". A call of 0.012 seconds logs nothing either way. A function that spins a nested event loop is charged for all the time spent inside it, so a call that opens a modal dialog can be reported although the interface stays responsive. I accept that and say so beside the constant, because telling the two apart would need tracking inside the nested loop. The warning goes through a logging category named fnd.scheduler, so it can be filtered without touching other output.

The order of calls and the re-arming stay as they are, because the measurement only surrounds the existing e.fn(). Functions run by advance() or directly by Timer::fire() probably do not pass through this loop, so they are outside the scope. A test should use the real clock with a message handler installed, let a tagged call sleep past the limit, and check the class name and the tag in the warning. A second case should delete the owner inside the slow function and still expect its class name, and a third should confirm that a quick call produces no message.

@@ -10,7 +10,9 @@
 
 #include "Dispatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
@@ -40,6 +42,20 @@
 // Ordered by deadline, then by id: ids grow with every call, so ties keep scheduling order.
 using Key = std::pair<double, TaskId>;
 using Queue = std::map<Key, Entry>;
+
+Q_LOGGING_CATEGORY(lcScheduler, "fnd.scheduler")
+
+// A call that takes at least this many seconds is reported in the log. Time spent in a nested
+// event loop counts too, so a call that opens a modal dialog may be reported as well.
+constexpr double kSlowCall = 0.25;
+
+// The owner comes as a class name, since the object itself may be gone by now.
+void logSlowCall(double seconds, const QByteArray &ownerClass, const QString &tag) {
+    qCWarning(lcScheduler, "delayed call took %.0f ms on the main thread (owner %s, tag %s)",
+              seconds * 1000.0,
+              ownerClass.isEmpty() ? "none" : ownerClass.constData(),
+              tag.isEmpty() ? "none" : qUtf8Printable(tag));
+}
 
 double realWall() {
     using namespace std::chrono;
@@ -262,7 +278,16 @@
             continue;
         // Keep the timer armed while the call runs, in case it spins a nested event loop.
         rearm();
+        // Read before the call, which may destroy its owner.
+        QByteArray ownerClass;
+        if (e.owner)
+            ownerClass = e.owner->metaObject()->className();
+        // Measured on the real clock even if the call switches to the test clock.
+        double began = realNow();
         e.fn();
+        double took = realNow() - began;
+        if (took >= kSlowCall)
+            logSlowCall(took, ownerClass, e.tag);
     }
     rearm();
 }
